When a train search is not answered before the wait in the search request tests runs out, the request stays in flight, and its late callback then writes into an answer that no longer exists. That can corrupt memory and make an unrelated test fail or crash. A late answer should be harmless, an unanswered search should still fail its test, and a delayed reply should be covered.

The helper `ask` keeps its `Answer` as a local variable and hands the callback a reference to it through `[&answer]`. That is sound only while `ask` is still running. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so when `waitUntil` gives up, `ask` returns while the request is still outstanding. The context argument is `nullptr`, so there is probably nothing that would cancel the callback at that moment either.

Take a reply that comes in just after the wait has ended. Today `waitUntil` returns false, the failure is recorded, and the caller gets an `Answer` with `done` false and `success` false. The next time the event loop runs, probably inside a later wait, the callback sets `done`, `success`, `list` and `error` through a reference into a stack frame that has ended. This is undefined behaviour, and the assignment to the optional `list` is the worst part, because it treats whatever bytes are there as an existing object. With the answer on the heap and shared with the callback, the same late reply writes into a live object. The caller still holds a copy with `done` false, and the recorded failure stands.

I considered making the wait fatal, but an `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the function early would not stop the callback anyway. A context object that dies with `ask` might drop the late call, but that depends on how `requestTrainListWithTrainData` treats its context, which would have to be checked. Shared ownership through `std::shared_ptr` needs no such assumption: the callback owns what it writes to for as long as it exists.

I split the sending from the waiting, so that a test can hold a search that has not been answered yet. `startSearch` sends the request and returns the shared answer as read-only, while `ask` keeps its signature, waits as before and returns a copy. The tests that call it therefore stay as they are. The comment about filling the local answer by reference would become false, so it has to change too, and the file should include `<memory>` itself.

For the new case, the demo back end already offers `DemoFault::hold()`, which keeps the normal reply until the test releases it. The test holds one `getTrainListApp` reply, waits until `heldReplyCount()` is 1 and checks that `done` is still false. It then releases the reply and expects a successful answer with a list that is not empty. This pins down that the answer outlives the function that sent the request and is filled later. It does not run into the timeout inside `ask` itself, because that would record a failure by design. Holding the reply also keeps the order of events fixed, which a delay in milliseconds would not.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tvx::test::waitUntil;
 
@@ -51,21 +52,28 @@
         RQError error;
     };
 
-    // Turns the callback into a return value: the local answer is filled by reference while the
-    // wait runs. The list is optional, so a failed search can be told from one that found no
-    // trains.
+    // Sends the search without waiting. The callback shares the answer, so a reply that comes
+    // after the wait was given up still has a live object to write to. The list is optional, so a
+    // failed search can be told from one that found no trains.
+    std::shared_ptr<const Answer> startSearch(const RQTrainData &data)
+    {
+        const auto answer = std::make_shared<Answer>();
+        RQTrainEntityList::requestTrainListWithTrainData(data, nullptr,
+                                                         [answer](bool ok, const std::optional<RQTrainEntityList> &list, const RQError &error) {
+                                                             answer->done = true;
+                                                             answer->success = ok;
+                                                             answer->list = list;
+                                                             answer->error = error;
+                                                         });
+        return answer;
+    }
+
+    // Turns the callback into a return value: a copy of the answer as it stands after the wait.
     Answer ask(const RQTrainData &data)
     {
-        Answer answer;
-        RQTrainEntityList::requestTrainListWithTrainData(data, nullptr,
-                                                         [&answer](bool ok, const std::optional<RQTrainEntityList> &list, const RQError &error) {
-                                                             answer.done = true;
-                                                             answer.success = ok;
-                                                             answer.list = list;
-                                                             answer.error = error;
-                                                         });
-        EXPECT_TRUE(waitUntil([&answer] { return answer.done; }));
-        return answer;
+        const auto answer = startSearch(data);
+        EXPECT_TRUE(waitUntil([&answer] { return answer->done; }));
+        return *answer;
     }
 
     DemoSession session;
@@ -154,6 +162,22 @@
     EXPECT_FALSE(answer.success);
     EXPECT_FALSE(answer.list);
     EXPECT_EQ(answer.error.domain(), QStringLiteral("查询日期不能小于当前时间"));
+}
+
+// The back end holds its reply until the test releases it, so the answer is filled long after the
+// function that sent the request has returned.
+TEST_F(TrainSearchRequestTest, DelayedReplyStillFillsTheAnswer)
+{
+    session.backend().injectFault(QStringLiteral("getTrainListApp"), DemoFault::hold(), 1);
+    const auto answer = startSearch(search(QDate::currentDate().addDays(1)));
+    ASSERT_TRUE(waitUntil([this] { return session.backend().heldReplyCount() == 1; }));
+    EXPECT_FALSE(answer->done);
+
+    session.backend().releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&answer] { return answer->done; }));
+    EXPECT_TRUE(answer->success) << answer->error.domain().toStdString();
+    ASSERT_TRUE(answer->list);
+    EXPECT_FALSE(answer->list->dataList.isEmpty());
 }
 
 // Two things must hold for the key to be sent: there is an old node, and it is an issued ticket. A
